The import command writes design files and check only validates the texts, so there is no way to ask whether the files on disk still match their texts without overwriting them. Please add a `compare` command that takes the same arguments as import, including `--into DIR` and standard input. It should run the checks of import, write nothing, and name each described file that is missing or has different content, saying briefly how it differs. It should exit with 0 when everything matches and 1 otherwise, so that scripts can rely on it. The help text should describe it.

The tool has two commands that read texts. Both go through `Import`, and a single `bool write` separates them: true for import, false for check. When `write` is false, the function prints how many files it checked and returns `kExitOk`. At that point it holds the content that every text describes, fully built, and it drops that content without looking at the directory the files belong to.

That leaves a plain question without an answer: do the design files under this directory still say what the texts say? Someone who keeps the texts as the master copy can run import, which replaces whatever is there, including a change made directly in a design file. Or they can run check, which proves only that the texts are sound. A third command that stops just short of writing closes this gap.

I want `compare` to take exactly the arguments of import, so that changing one word turns a trial into the real thing. That means `--into` is accepted and standard input is used when no text is named. Check keeps its present rules: it refuses `--into` as an unknown option and insists on at least one text. Loosening check instead would be the smaller change, but it would alter the result of command lines that fail today, and check would then mean two things.

With three behaviours, a boolean no longer fits. A second boolean would allow combinations that make no sense, and calls ending in `true, false` are hard to read. I replace `write` with a small `Mode` enum. The option test becomes "any mode but check", the test for missing texts becomes "check only", and the dispatch in `RunDesigntext` names the mode. `Import` is internal to this file, so its signature is free to change, while `RunDesigntext` keeps the signature that the program's main function and the tests call.

The comparison has to work on content and not on text forms. Exporting the disk file and comparing its text with the given one would report comments, blank lines and quoting as differences, although import would produce the same file from either text. Comparing the described `FileContent` with the one read from disk asks the right question, namely whether import would change this file.

For an ordinary file this is a byte comparison. If the text describes the bytes `ABCD` and the disk holds `ABXD`, then `std::mismatch` stops at offset 2 and the message says the file differs from byte 3 on, counting from 1. If the disk holds only `AB`, the mismatch is at the end of the shorter string, and the message again says byte 3. Today the same text given to check prints `1 file checked` and exits with 0 in both situations, because nothing is read for comparison.

A keyed index needs more care. It is an SQLite database underneath, and two databases with the same keys need not have the same bytes, since page layout depends on how the keys were added. So I compare what `IndexContent` holds: the key length, the duplicate flag and the keys with their record numbers. The first two get messages of their own, because a wrong key length is a different kind of mistake from a changed key.

The order of the keys is the subtle part. The content read from disk is in key order, but a text may well list its keys in another order, and I do not want to depend on each kind sorting them during import. `SortedKeys` therefore sorts both sides by key before they are compared. It has to be a stable sort: in a "D" file the engine keeps equal keys apart in the order they were added, so two equal keys with their record numbers swapped are a real difference. With keys `B` and `A` in the text and `A` and `B` on disk, carrying the same record numbers, the result is no difference. With key `A` listed twice for records 1 and 2 in the text, and for 2 and 1 on disk, the result is `differs in its keys`.

Finding the file on disk is a job for `platform::FileSystem::Resolve`, which accepts either separator and ignores case. Import also matches existing names whatever their case, so a text that says `DATA/STAFF.RD` has to find `data/staff.rd`. Opening the name as written would call that file missing, although import would replace it. When nothing resolves, the file is reported as `missing`, which covers a fresh directory too.

A file that exists but cannot be read is a third outcome. The readers throw `ExportError`, and `Compare` catches it for each file, prints the reason on standard error and goes on, so that one damaged index does not hide the state of the others. Such a file is left out of the number compared, because claiming a result for it would be wrong. It still makes the command return `kExitFailed`.

For the exit status I reuse 1 for differences. The existing meanings are done, failed and a wrong command line, and a script wants a plain yes or no. A separate fourth status would need a new constant in the shared header and gives little, because the output already tells the cases apart. The status line in the help has to mention this meaning, since otherwise it would be incomplete for the new command.

The failure message needs a small adjustment as well. When the texts contain errors, `Import` ends with the error count and `nothing written`. For `compare` that would be true but beside the point, so it says `nothing compared`. Import and check keep their wording, because a test or a script may match it.

The file's opening comment says that import and check share one path and that both directions hold back their results until all the input has proved good. The first statement now has to include compare. The second needs narrowing: the texts are still checked in full first, but the findings about the disk are printed file by file. The comment above `Import` also has to describe three modes.

Tests should import a text into a temporary directory and then compare it, expecting status 0 and `1 file compared, 0 different`. Changing a byte of a plain file should give its name with the byte position, and deleting the file should give `missing`, both with status 1. For an index, one test should list the keys out of order and expect a match, and another should change a record number and expect a difference. It is also worth pinning that compare leaves the directory as it was, that a bad text yields `nothing compared`, and that `check --into` is still refused.

@@ -1,13 +1,15 @@
 /*
  * The command line of designtext: RunDesigntext picks the command and passes on the remaining
  * arguments, with dir as the base for relative names. Export reads design files and prints their
- * text forms. Import and check share one path: ReadTexts splits the texts into sections, has the
- * matching kind turn each into file content and runs the cross checks, and only then does Import
- * stage and commit the files, or for check merely count them. Both directions hold back their
- * results until all the input has proved good.
+ * text forms. Import, check and compare share one path: ReadTexts splits the texts into sections,
+ * has the matching kind turn each into file content and runs the cross checks, and only then does
+ * Import stage and commit the files, or for check merely count them, or for compare hold them
+ * against the files on disk. Export and import hold back their results until all the input has
+ * proved good; compare needs good texts too, but then reports on the disk file by file.
  */
 #include "tools/designtext/designtext_tool.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -36,6 +38,10 @@
     "                                  (default: the current directory); standard input\n"
     "                                  when no TEXT is given. All or nothing.\n"
     "  check TEXT...                   the checks of import, writing nothing\n"
+    "  compare [--into DIR] [TEXT...]  the checks of import, then the files under DIR\n"
+    "                                  that import would change, each with what is\n"
+    "                                  different; takes its texts as import does and\n"
+    "                                  writes nothing\n"
     "  dbf [--description TEXT] SYSTEM FILE.DBF...\n"
     "                                  the dictionary text of SYSTEM's fields, one\n"
     "                                  database file per table, from the tables' headers\n"
@@ -43,7 +49,8 @@
     "\n"
     "Errors are reported as TEXTFILE:LINE: message on standard error.\n"
     "Exit status: 0 done, 1 errors in the texts or a file that could not be read\n"
-    "or written (nothing written), 2 a wrong command line.\n"
+    "or written (nothing written), or compare found a file missing or different,\n"
+    "2 a wrong command line.\n"
     "The text forms are described in docs/text-forms.md.\n";
 
 // Returns the exit status, so that callers can report and leave in one statement.
@@ -200,14 +207,86 @@
   return diag.Errors() == 0;
 }
 
-// Serves both commands: write is true for import and false for check. With false, --into is
-// refused as an unknown option and at least one text must be named.
+// The keys in key order, whatever order a text lists them in. The sort is stable because the order
+// among equal keys belongs to the content of a "D" file. The result points into keys.
+std::vector<KeyTable::value_type> SortedKeys(const KeyTable& keys) {
+  std::vector<KeyTable::value_type> sorted;
+  sorted.reserve(keys.size());
+  for (const auto key : keys) sorted.push_back(key);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return sorted;
+}
+
+// How the file on disk departs from the one described; empty when import would change nothing.
+// An index is compared by what it holds, as the bytes of its file depend on how it was filled.
+std::string Difference(const FileContent& described, const FileContent& on_disk) {
+  if (!described.keyed) {
+    if (described.bytes == on_disk.bytes) return "";
+    const auto at = std::mismatch(described.bytes.begin(), described.bytes.end(),
+                                  on_disk.bytes.begin(), on_disk.bytes.end());
+    // Counted from 1; where one file is the beginning of the other, the first byte past it.
+    return "differs from byte " + std::to_string(at.first - described.bytes.begin() + 1) + " on";
+  }
+  const IndexContent& want = described.index;
+  const IndexContent& have = on_disk.index;
+  if (want.key_length != have.key_length)
+    return "has key length " + std::to_string(have.key_length) + ", not " +
+           std::to_string(want.key_length);
+  if (want.duplicates != have.duplicates)
+    return std::string("has duplicate flag ") + have.duplicates + ", not " + want.duplicates;
+  if (SortedKeys(want.keys) != SortedKeys(have.keys)) return "differs in its keys";
+  return "";
+}
+
+// Names the files under root that import would change. A file that cannot be read does not end the
+// loop; it is not counted as compared, but fails the command as a difference does.
+int Compare(const std::vector<ImportedFile>& files, const std::string& root, std::ostream& out,
+            std::ostream& err) {
+  const platform::FileSystem fs(root);
+  size_t different = 0;
+  size_t failed = 0;
+  for (const auto& f : files) {
+    const std::string& name = f.section->name;
+    // Found whatever its case, as import finds the file it replaces.
+    const auto path = fs.Resolve(name);
+    if (!path) {
+      out << name << ": missing\n";
+      ++different;
+      continue;
+    }
+    try {
+      const FileContent on_disk = f.content.keyed ? ReadIndexFile(*path) : ReadPlainFile(*path);
+      const std::string difference = Difference(f.content, on_disk);
+      if (difference.empty()) continue;
+      out << name << ": " << difference << "\n";
+      ++different;
+    } catch (const ExportError& e) {
+      err << "designtext: " << name << ": " << e.what() << "\n";
+      ++failed;
+    }
+  }
+  const size_t compared = files.size() - failed;
+  out << compared << (compared == 1 ? " file" : " files") << " compared, " << different
+      << " different\n";
+  return different == 0 && failed == 0 ? kExitOk : kExitFailed;
+}
+
+// What Import does with the files once the texts have proved good.
+enum class Mode {
+  kImport,   // writes them
+  kCheck,    // counts them
+  kCompare,  // compares them with those on disk
+};
+
+// Serves three commands, told apart by mode. Import and compare take the same arguments; for check
+// --into is refused as an unknown option and at least one text must be named.
 int Import(const std::vector<std::string>& args, const std::string& dir, std::istream& in,
-           std::ostream& out, std::ostream& err, bool write) {
+           std::ostream& out, std::ostream& err, Mode mode) {
   std::string into = ".";
   std::vector<std::string> texts;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (write && args[i] == "--into") {
+    if (mode != Mode::kCheck && args[i] == "--into") {
       if (i + 1 >= args.size()) return Usage(err, "--into needs a directory");
       into = args[++i];
     } else if (args[i].rfind("--", 0) == 0) {
@@ -216,7 +295,7 @@
       texts.push_back(args[i]);
     }
   }
-  if (!write && texts.empty()) return Usage(err, "check needs at least one text");
+  if (mode == Mode::kCheck && texts.empty()) return Usage(err, "check needs at least one text");
   std::vector<Section> sections;
   std::vector<ImportedFile> files;
   Diagnostics diag;
@@ -228,10 +307,11 @@
   err << diag.Report();
   if (!ok) {
     err << "designtext: " << diag.Errors() << (diag.Errors() == 1 ? " error" : " errors")
-        << ", nothing written\n";
+        << (mode == Mode::kCompare ? ", nothing compared\n" : ", nothing written\n");
     return kExitFailed;
   }
-  if (!write) {
+  if (mode == Mode::kCompare) return Compare(files, into, out, err);
+  if (mode == Mode::kCheck) {
     out << files.size() << (files.size() == 1 ? " file" : " files") << " checked\n";
     return kExitOk;
   }
@@ -280,8 +360,9 @@
     return kExitOk;
   }
   if (command == "export") return Export(rest, dir, out, err);
-  if (command == "import") return Import(rest, dir, in, out, err, true);
-  if (command == "check") return Import(rest, dir, in, out, err, false);
+  if (command == "import") return Import(rest, dir, in, out, err, Mode::kImport);
+  if (command == "check") return Import(rest, dir, in, out, err, Mode::kCheck);
+  if (command == "compare") return Import(rest, dir, in, out, err, Mode::kCompare);
   if (command == "dbf") return DbfDictionary(rest, dir, out, err);
   return Usage(err, "unknown command '" + command + "'");
 }
